After a split, the branch state machine describes some branches wrongly. The original branch can keep a head that now belongs to the new branch, branches forked below the split node still list nodes that moved, and updated_at does not change on either. Each moved node should leave the branch that held it. That branch's head should fall back to its deepest remaining node, or to its fork point if it is empty, and updated_at should be refreshed. A merge should advance the target's head when the source's head is deeper or the target is empty. The current position should follow these head changes.

Branch::head is the node where a branch stands, so it should be a node the branch actually holds. split breaks that. It remaps every node in moved.order to the created branch and erases those nodes from the original's list, but it never looks at the original's head. When the head lies in the moved subtree, the original still points at a node that node_to_branch_ now assigns to the created branch.

The plainest example is a chain 1→2→3→4 held entirely by branch 0, whose head is 4. Calling split(3) creates branch 1 with nodes 3 and 4 and head 4, and leaves branch 0 with nodes 1 and 2. Under the present code branch 0 also keeps head 4, so two branches claim the same head and one of them does not list it. After the change branch 0 has head 2.

There is a second fault in the same step. The subtree of the split node can contain nodes held by branches that forked off further down. The loop over moved.order remaps them all, but the erase runs only on the original. Suppose branch 0 holds 1 and 2, and node 2 forks into 3 and 4, held by branches 1 and 2. After split(2) the map says that nodes 2, 3 and 4 belong to the created branch 3, yet branch 1 still lists node 3 and branch 2 still lists node 4.

That leftover does harm later, because merge trusts source.nodes. If a caller then merges branch 1 into branch 0, the present code remaps node 3 to branch 0 and appends it there, while branch 3 goes on listing it. Once branch 1 has given node 3 up, the same merge finds nothing to carry over: it marks branch 1 as Merged and leaves node 3 with branch 3.

The map already knows who held each node just before the remapping, so I collect the holders there. try_emplace gives me the existing entry. I record its branch id in a set and then overwrite the entry with the created id. The original is always among the holders, because the split node itself belongs to it. Scanning every branch in the machine would also work, but it would cost time on branches that lose nothing. It would also touch merged branches, which keep their node list after a merge although the map assigns those nodes to the target.

Each holder then goes through one helper, give_up_nodes, which erases the moved nodes, corrects the head if it was among them, and sets updated_at. A head that did not move stays exactly as it was. Setting updated_at matches what merge already does for both of its branches; at present split leaves the old timestamp on a branch whose contents it has just changed.

For the replacement head the obvious candidate is deepest_leaf, which split already uses for the created branch. It is the wrong tool here, because it looks only at nodes without children in the graph and falls back to the first entry when there are none. In the chain example the remaining nodes are 1 and 2, and both have children, so it would return 1 instead of 2. I therefore add deepest_node, which compares depths without asking for a leaf and lets the later entry win on equal depth, the same tie rule that deepest_leaf follows.

A branch can also lose everything. Splitting at the first node of a branch that is a single line does this to the original, and in the fork example branches 1 and 2 both end up empty. There is no node left to point at, so the head becomes fork_point, the node where the branch left its parent. I leave the status of such a branch alone: the present code already leaves an emptied original with its status unchanged, and deciding that a branch is finished is a separate question. Parent links also stay as a record of where each branch was created.

Correcting split alone would introduce a regression in merge. Today, splitting the chain at 3 and merging branch 1 back into branch 0 ends with head 4, but only because the stale head was never touched. With the head now falling back to 2, merge would leave branch 0 listing 1, 2, 3 and 4 with head 2. So merge has to take part in the change.

The rule for merge is that the target takes over the source's head when that head is strictly deeper. In the round trip, node 4 has depth 3 and node 2 has depth 1, so branch 0 gets head 4 again. On equal depth the target keeps its own head, which avoids switching between two equally long lines. Comparing source.fork_point with target.head would cover the simple continuation, but it would miss a longer line that attaches further up. This does change a merge with no split before it, since a deeper side branch now moves the target's head.

Two empty cases need care in merge. An emptied target has its fork point as head, which it does not list, so it should take the source's head whatever the depths are. An empty source brings no nodes, so its head must not be passed on. takes_over_head checks the source first and then the target, and it runs before the source's nodes are appended, because afterwards the target would no longer look empty.

The last piece is position_, which set_position fills with a branch and that branch's head. If the current branch changes its head and position_ is not refreshed, the position still names the old node. In the chain example it would stay on node 4 while standing in branch 0. I call set_position(current_) at the end of both operations. When the current branch was not affected, this writes the same values again, and current_ itself does not change.

For callers the signatures and return values stay the same. SplitResult still carries the whole moved.order, and merge still returns the target, the source and the merge point. The Python binding and the resolver both call split and merge, so what they can notice is the corrected node lists, heads, timestamps and position. The extra cost is depth lookups through DepthMemo, which remembers depths within a call, and one pass over the lists of the branches that lose nodes. The holder set has no fixed iteration order, but each branch is handled independently, so the order does not affect the result.

A test should pin the chain first: after split(3), branch 0 has nodes 1 and 2, head 2 and position node 2, and merging back restores head 4. The fork example should check that branches 1 and 2 are empty with head 2, that branch 0 has head 1, and that a later merge of branch 1 into branch 0 leaves node 3 in branch 3. I would add a merge of two equally deep branches to fix the tie rule, and a merge into an emptied branch to check that its head becomes a node it lists.

@@ -5,6 +5,44 @@
 #include "runtime/clock.hpp"
 
 namespace halyard {
+
+namespace {
+
+// The deepest of `nodes`, the later entry winning on equal depth (no path
+// counts as depth 0); `fallback` when there are no nodes. Unlike deepest_leaf
+// this also considers nodes whose children belong to other branches.
+NodeId deepest_node(const std::vector<NodeId>& nodes, NodeId fallback, DepthMemo& depths) {
+    NodeId deepest = fallback;
+    uint32_t reached = 0;
+    for (NodeId id : nodes) {
+        const uint32_t depth = depths.depth_or_zero(id);
+        if (depth < reached) continue;
+        deepest = id;
+        reached = depth;
+    }
+    return deepest;
+}
+
+// Takes the nodes in `gone` out of a branch. When the head is among them, it
+// falls back to the deepest node left, or to the fork point when the branch
+// is left without nodes.
+void give_up_nodes(Branch& branch, const HashSet<NodeId>& gone, DepthMemo& depths, uint64_t now) {
+    std::vector<NodeId>& kept = branch.nodes;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](NodeId id) { return gone.count(id) != 0; }), kept.end());
+    if (gone.count(branch.head) != 0) branch.head = deepest_node(kept, branch.fork_point, depths);
+    branch.updated_at = now;
+}
+
+// Whether a merge moves the head of `target` to that of `source`. To be asked
+// before the nodes are carried over: the head of a branch without nodes is its
+// fork point, which it does not hold.
+bool takes_over_head(const Branch& target, const Branch& source, DepthMemo& depths) {
+    if (source.nodes.empty()) return false;
+    if (target.nodes.empty()) return true;
+    return depths.depth_or_zero(source.head) > depths.depth_or_zero(target.head);
+}
+
+}  // namespace
 
 const char* branch_status_name(BranchStatus status) noexcept {
     switch (status) {
@@ -131,6 +169,12 @@
     position_.node = b.head;
 }
 
+// Moves the whole subtree of `node` into a new branch.
+//
+// The subtree may reach into branches forked off below `node`, so the moved
+// nodes can come from several branches. Each of those gives its moved nodes
+// up and, where needed, gets a new head; a branch that loses all its nodes
+// stays in the machine with its status unchanged.
 SplitResult BranchStateMachine::split(NodeId node) {
     if (!graph_.contains(node)) throw BranchError::node_not_found(node);
     if (graph_.is_root_in_snapshot(node)) throw BranchError::cannot_split_root();
@@ -151,18 +195,32 @@
     DepthMemo depths(graph_);
     made.head = deepest_leaf(graph_, moved.order, depths);
 
-    for (NodeId id : moved.order) node_to_branch_.insert_or_assign(id, created);
-    if (auto it = branches_.find(original); it != branches_.end()) {
-        std::vector<NodeId>& kept = it->second.nodes;
-        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](NodeId id) { return moved.members.count(id) != 0; }),
-                   kept.end());
-        it->second.child_branches.push_back(created);
-    }
+    // The branches that held the moved nodes, the original among them. They
+    // are updated independently, so the order of the set does not matter.
+    HashSet<BranchId> holders;
+    for (NodeId id : moved.order) {
+        auto [entry, added] = node_to_branch_.try_emplace(id, created);
+        if (added) continue;
+        holders.insert(entry->second);
+        entry->second = created;
+    }
+    for (BranchId id : holders) {
+        if (auto it = branches_.find(id); it != branches_.end())
+            give_up_nodes(it->second, moved.members, depths, now);
+    }
+    if (auto it = branches_.find(original); it != branches_.end()) it->second.child_branches.push_back(created);
     branches_.insert_or_assign(created, std::move(made));
+    set_position(current_);  // the head of the current branch may have changed
     log_.push_back({SplitRecord{original, created, node}, now});
     return {original, created, node, std::move(moved.order)};
 }
 
+// Carries the nodes of `from` over to `into`.
+//
+// The target's head advances to the source's head when that one is deeper, so
+// merging a split-off tail back restores the head the branch had before. On
+// equal depth the target keeps its own head. The source keeps its node list
+// and head as a record of what was merged.
 std::tuple<BranchId, BranchId, NodeId> BranchStateMachine::merge(BranchId from, BranchId into) {
     if (from == into) throw BranchError::self_merge();
     auto s = branches_.find(from);
@@ -176,11 +234,14 @@
     const NodeId merge_point = source.fork_point;
     const uint64_t now = unix_now();
     target.nodes.reserve(target.nodes.size() + source.nodes.size());
+    DepthMemo depths(graph_);
+    if (takes_over_head(target, source, depths)) target.head = source.head;
     for (NodeId id : source.nodes) node_to_branch_.insert_or_assign(id, into);
     target.nodes.insert(target.nodes.end(), source.nodes.begin(), source.nodes.end());
     target.updated_at = now;
     source.status = BranchStatus::Merged;
     source.updated_at = now;
+    set_position(current_);  // the head of the current branch may have changed
     log_.push_back({MergeRecord{from, into, merge_point}, now});
     return {into, from, merge_point};
 }
